The parameters of a user's own program in the Tools menu are fixed text, so they cannot follow the folders in use, and a changed folder means retyping them. Let the parameters contain {Net_Dir}, {Export_Dir}, {Macro_Dir} and {Model_Dir}, each standing for that folder at the moment the program starts. If such a folder is not set, warn and do not start the program. Other parameter text must arrive unchanged.

RunUserProgram takes the path and the parameters out of the slot's hint and hands both to ShellExecute, with Net_Dir as the starting folder. The first 100 characters of the parameters are passed exactly as they were typed. The network folder is therefore the only one a started program learns about, and only because it runs there. The other folders change while the program runs: a picture export, for example, sets Export_Dir to the folder of the chosen file. A parameter with a typed folder goes stale as soon as that happens.

I want the expansion to happen at launch and not when the parameters are typed. Expanding them on entry would freeze the folder of that moment in the hint, which is the same staleness again. It would also spend the stored field on long paths, since ParametersOf takes at most 100 characters from the hint. With expansion at launch, the hint keeps the short mark and the expanded text may grow past 100 characters. The stored format stays as it is, because RunUserProgram only reads the hint. The marks use the names of the State members, so a small table of mark and member pointer is enough.

Take the parameters "-o {Export_Dir}/out.txt" with Export_Dir equal to "/data/pics". Today ShellExecute receives "-o {Export_Dir}/out.txt" literally, and the started program has no use for the braces. With the change it receives "-o /data/pics/out.txt". Parameters such as "-v {Other}" match no mark and are copied character by character, so they arrive the same as now. The one difference for existing slots is that parameters which already contain one of the four exact marks are now expanded, which I consider very unlikely to hurt anyone.

An unset folder needs a decision. Replacing the mark with an empty text would turn the example into "-o /out.txt", which points at the root folder, and a program that writes files could then do so in the wrong place. Leaving the mark in would only pass on a name that means nothing. I prefer a warning that names the mark, after which the program is not started. The text is scanned once from left to right, and an inserted folder is never scanned again, so a folder whose own name contains a mark cannot trigger a second replacement. I add no quotes around a folder: a user whose folder contains blanks can put them around the mark. How ShellExecute splits its parameters on each platform still has to be checked.

A test should run a visible slot over a scripted platform and look at the parameters given to ShellExecute. It should cover one mark, two marks in the same text, an unknown name in braces, and parameters without any mark. Another case should leave Export_Dir empty and expect the warning and no started program. It is also worth changing Export_Dir between two runs of the same slot, because that pins down that the folder is read at launch and that the hint is not rewritten.

@@ -80,6 +80,40 @@
   // rest and so no parameters.
   const std::string_view head = Utf8Left(hint, kPathField);
   return std::string(Utf8Left(std::string_view(hint).substr(head.size()), 100));
+}
+
+// A mark in the parameters and the folder it stands for.
+struct FolderMark {
+  std::string_view text;
+  std::string State::*folder;
+};
+constexpr FolderMark kFolderMarks[] = {{"{Net_Dir}", &State::Net_Dir},
+                                       {"{Export_Dir}", &State::Export_Dir},
+                                       {"{Macro_Dir}", &State::Macro_Dir},
+                                       {"{Model_Dir}", &State::Model_Dir}};
+
+// The parameters with every folder mark replaced by the present folder; nothing, after a warning,
+// when that folder is not set. An inserted folder is not searched for marks again.
+std::optional<std::string> ExpandFolders(State& st, std::string_view parameters) {
+  std::string expanded;
+  while (!parameters.empty()) {
+    const FolderMark* mark = nullptr;
+    for (const FolderMark& m : kFolderMarks)
+      if (parameters.starts_with(m.text)) mark = &m;
+    if (mark == nullptr) {
+      expanded += parameters.front();
+      parameters.remove_prefix(1);
+      continue;
+    }
+    const std::string& folder = st.*(mark->folder);
+    if (folder.empty()) {
+      ShowWarning(st, "The folder " + std::string(mark->text) + " is not set");
+      return std::nullopt;
+    }
+    expanded += folder;
+    parameters.remove_prefix(mark->text.size());
+  }
+  return expanded;
 }
 
 // The caption without its "<slot>. " and the toolkit's accelerator marks.
@@ -200,12 +234,15 @@
                             std::string(Utf8Left(*parameters, 100)));
 }
 
-// Splits the hint into path and parameters and starts the program with Net_Dir as its folder. A
-// hidden slot does nothing, even if its hint still holds a path.
+// Splits the hint into path and parameters and starts the program with Net_Dir as its folder. The
+// folder marks are expanded only here, so the hint keeps them and each start uses the folders of
+// that moment. A hidden slot does nothing, even if its hint still holds a path.
 void RunUserProgram(CommandContext& ctx, int slot) {
   const MenuItemState& s = ctx.items.Item(SlotItem(slot));
   if (!s.Visible) return;
-  if (!ctx.st.platform.ShellExecute(PathOf(s.Hint), ParametersOf(s.Hint), ctx.st.Net_Dir))
+  const std::optional<std::string> parameters = ExpandFolders(ctx.st, ParametersOf(s.Hint));
+  if (!parameters) return;
+  if (!ctx.st.platform.ShellExecute(PathOf(s.Hint), *parameters, ctx.st.Net_Dir))
     ShowWarning(ctx.st, "Cannot run the program!");
 }
 
